The size and access of the unit's own properties are spread over GetPropertyInfo, GetProperty and SetProperty. Only comments ask that the size announced to a host equals the number of bytes GetProperty copies. A later change to one function can leave the others behind, and the build would still succeed.

State each own property's size and access once, have the three functions work from that, and make a mismatch between the stated size and the value copied a build error. Hosts must notice no difference: values, sizes, access, status codes and the order of checks stay as they are.

The unit answers three property IDs itself: kCorvaneProperty_SlotTuning, kCorvaneProperty_RetuneMode and kCorvaneProperty_ParameterDescriptions. GetPropertyInfo has a branch for each, and the three branches are the same code apart from two facts, the value of outWritable and the type inside sizeof. GetProperty then has three more branches, each of which repeats the address check before it copies a value. SetProperty names the two read-only IDs in a condition of its own and spells out the size of the retune mode once more.

The difficulty is therefore not a wrong result today but facts that are stated in several places and have to agree. The comment at the top of the file admits this: a new property needs a branch in each function, with matching sizes and access. The comment in GetPropertyInfo goes further and says that the size has to equal what GetProperty copies, because a host provides its buffer by it. Nothing in the code enforces either sentence.

To see what that means, suppose someone widens the local variable mode in GetProperty to a 64-bit type. The present memcpy uses sizeof mode, so it would copy 8 bytes, while GetPropertyInfo would still announce sizeof(UInt32), which is 4. The file would compile without complaint, and the copy would no longer fit the buffer that the host sized from the answer. I want the compiler to refuse that combination.

The two facts per property are plain constants, so a small constexpr table in the anonymous namespace suits them: ID, size and a writable flag. The parameters already work this way, since their facts come from ParameterTable and the functions merely look them up. A lookup by ID returns the row, or null when the property belongs to AUEffectBase. Three rows do not justify anything cleverer than a linear search, and property calls come from the host thread in any case.

I considered putting a getter and a setter function into each row as well, so that the three functions would become pure dispatch. That would need pointers to members or lambdas taking the unit, and SetProperty has only one writable property to serve. The values differ in kind too: a structure computed on demand, a number read from the unit, and an array whose ownership passes to the caller. Keeping that code as branches is easier to read, so the table holds only what is the same for every property.

The table alone would leave one gap, because GetProperty could still copy something of another size. I close it with a small template, CopyOut, which takes the property ID as a template argument and the value as a function argument. It asserts at compile time that sizeof(Value) equals the size in the row for that ID, and then does the memcpy. In the example above, the 64-bit mode gives 8 on one side and 4 on the other, so the build stops. An ID without a row fails as well, because a null result cannot be dereferenced in a constant expression.

For this the lookup has to be constexpr. A range-based loop over a constexpr array that returns a pointer to one of its elements is allowed in constant evaluation, since the array has static storage duration. The sizeof expressions in the rows are constants that fit in UInt32, so initialising the size member from them is not a narrowing error. The copy remains bytewise, because outData is untyped and need not be aligned for the value. That remark now belongs at the template, where it covers all three values instead of the slot tuning alone.

GetPropertyInfo has one subtle behaviour that must survive. It sets outWritable even when the address is refused, but sets outDataSize only when the address is accepted. Take kCorvaneProperty_RetuneMode in kAudioUnitScope_Input, element 0. At present outWritable becomes true, outDataSize is left alone and the result is kAudioUnitErr_InvalidScope. With the table the row says writable, the flag is assigned before CheckGlobalElement runs, and the size is assigned only on noErr, so the caller gets exactly the same three outcomes.

In GetProperty the lookup comes first and sends a foreign ID straight to AUEffectBase, before any address check. This order matters, because the base class serves properties in other scopes and elements, and CheckGlobalElement would wrongly refuse them. For the unit's own IDs, the check then runs once ahead of the branches instead of once in each. The array of parameter descriptions is still built only after the address has been accepted, so a refused call allocates nothing, and a null array still yields kAudio_MemFullError.

SetProperty has an order of its own to keep. A write to a read-only property is refused before the address is examined. For example, writing kCorvaneProperty_SlotTuning in the input scope gives kAudioUnitErr_PropertyNotWritable now, not kAudioUnitErr_InvalidScope. I test the writable flag of the row before calling CheckGlobalElement, so the answer is unchanged. Writing the descriptions follows the same path, and a future read-only property gets the same treatment from its row alone.

For the retune mode, the remaining checks keep their sequence: address, then size, then value. An inDataSize of 8 at the global scope's element 0 gives kAudioUnitErr_InvalidPropertyValue today because 8 is not sizeof(UInt32), and it gives the same because 8 is not the 4 in the row. The same 8 bytes in the input scope still report the scope. Since the size now comes from the table while the memcpy into mode uses sizeof mode, I add a static_assert that ties the two together. Otherwise the comparison would no longer protect the read from inData by itself.

One new situation arises: a row might be added without a branch in GetProperty or SetProperty. Passing such an ID on to AUEffectBase would be misleading, because the table says that the property is the unit's own. Both functions therefore end with kAudioUnitErr_InvalidProperty, a code that GetParameterValueStrings already returns for a request it cannot serve. No present ID gets there: each of the three rows has its branch in GetProperty, and the only writable row has one in SetProperty.

The comment at the top of the file has to change with this, since a new property no longer needs a branch in GetPropertyInfo. It needs a row, a branch in GetProperty and, when it is writable, one in SetProperty. The sentence about the announced size moves from prose into the assertion, and the remark that the descriptions are a reference with the size of a pointer moves to the row. The class declaration is untouched, because everything new is local to this source file.

Tests should pin what a host can observe. For each of the three IDs I would compare the size and access reported at the global scope's element 0 with the sizes of CorvaneSlotTuning, UInt32 and CFArrayRef, and then ask again with a wrong scope and with a wrong element to see the flag set, the size untouched and the matching error. Writes to the two read-only IDs in a wrong scope should still report that they are not writable, and a retune mode of the wrong size or with an unknown value should leave the mode as it was. A property of the base class in a scope other than the global one is also worth a case, because it shows that the lookup does not intercept foreign IDs. The size agreement itself needs no run-time test, since a disagreement does not compile.

@@ -1,9 +1,10 @@
 /*
  * Presents the effect to a host as an Audio Unit: its parameters with their ranges and menus,
  * three properties of its own, and the kernels that process the audio. Facts about parameters come
- * from ParameterTable, indexed by parameter ID. GetPropertyInfo, GetProperty and SetProperty
- * handle the unit's own property IDs first and pass the rest to AUEffectBase, so a new property
- * needs a branch in each of them, with matching sizes and access.
+ * from ParameterTable, indexed by parameter ID. The size and access of the unit's own properties
+ * come from kOwnProperties; GetPropertyInfo, GetProperty and SetProperty look an ID up there and
+ * pass the rest to AUEffectBase. A new property needs a row in that table, a branch in GetProperty
+ * and, when a host may set it, a branch in SetProperty.
  */
 #include "Corvane.h"
 
@@ -25,6 +26,36 @@
     if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
     if (inElement != 0) return kAudioUnitErr_InvalidElement;
     return noErr;
+}
+
+// One of the unit's own properties: the bytes its value takes and whether a host may set it.
+struct OwnProperty {
+    AudioUnitPropertyID id;
+    UInt32 size;
+    bool writable;
+};
+
+constexpr OwnProperty kOwnProperties[] = {
+    {kCorvaneProperty_SlotTuning, sizeof(CorvaneSlotTuning), false},
+    {kCorvaneProperty_RetuneMode, sizeof(UInt32), true},
+    // A reference to an array, so the size of a pointer, however many parameters there are.
+    {kCorvaneProperty_ParameterDescriptions, sizeof(CFArrayRef), false},
+};
+
+// The row of inID, or null for a property that is left to AUEffectBase.
+constexpr const OwnProperty* FindOwnProperty(AudioUnitPropertyID inID) {
+    for (const OwnProperty& property : kOwnProperties)
+        if (property.id == inID) return &property;
+    return nullptr;
+}
+
+// Gives the host the value of property kID. Copied bytewise, as outData is untyped and need not
+// be aligned for the value.
+template <AudioUnitPropertyID kID, typename Value>
+void CopyOut(const Value& inValue, void* outData) {
+    static_assert(sizeof(Value) == FindOwnProperty(kID)->size,
+                  "a host provides its buffer by the size in the table");
+    std::memcpy(outData, &inValue, sizeof inValue);
 }
 
 // A new array of one dictionary per global parameter: its symbol and its comment.
@@ -79,74 +110,61 @@
 OSStatus Corvane::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32& outDataSize,
                                   bool& outWritable) {
-    // In these branches outWritable is set even when the address is refused, but outDataSize only
-    // when it is accepted. The size has to equal what GetProperty copies, because a host provides
-    // its buffer by it.
-    if (inID == kCorvaneProperty_SlotTuning) {
-        outWritable = false;
-        const OSStatus status = CheckGlobalElement(inScope, inElement);
-        if (status == noErr) outDataSize = sizeof(CorvaneSlotTuning);
-        return status;
-    }
-    if (inID == kCorvaneProperty_RetuneMode) {
-        outWritable = true;
-        const OSStatus status = CheckGlobalElement(inScope, inElement);
-        if (status == noErr) outDataSize = sizeof(UInt32);
-        return status;
-    }
-    // The value is a reference to an array, so the size is that of a pointer, however many
-    // parameters there are.
-    if (inID == kCorvaneProperty_ParameterDescriptions) {
-        outWritable = false;
-        const OSStatus status = CheckGlobalElement(inScope, inElement);
-        if (status == noErr) outDataSize = sizeof(CFArrayRef);
-        return status;
-    }
-    return AUEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+    const OwnProperty* const property = FindOwnProperty(inID);
+    if (!property)
+        return AUEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+    // outWritable is set even when the address is refused, but outDataSize only when it is
+    // accepted.
+    outWritable = property->writable;
+    const OSStatus status = CheckGlobalElement(inScope, inElement);
+    if (status == noErr) outDataSize = property->size;
+    return status;
 }
 
 OSStatus Corvane::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData) {
+    // Other IDs go on before the address is checked, as the base has properties in every scope.
+    if (!FindOwnProperty(inID))
+        return AUEffectBase::GetProperty(inID, inScope, inElement, outData);
+    const OSStatus status = CheckGlobalElement(inScope, inElement);
+    if (status != noErr) return status;
     if (inID == kCorvaneProperty_SlotTuning) {
-        const OSStatus status = CheckGlobalElement(inScope, inElement);
-        if (status != noErr) return status;
-        const CorvaneSlotTuning tuning = SlotTuning();
-        // Copied bytewise, as outData is untyped and need not be aligned for the structure.
-        std::memcpy(outData, &tuning, sizeof tuning);
+        CopyOut<kCorvaneProperty_SlotTuning>(SlotTuning(), outData);
         return noErr;
     }
     if (inID == kCorvaneProperty_RetuneMode) {
-        const OSStatus status = CheckGlobalElement(inScope, inElement);
-        if (status != noErr) return status;
         const UInt32 mode = RetuneMode();
-        std::memcpy(outData, &mode, sizeof mode);
+        CopyOut<kCorvaneProperty_RetuneMode>(mode, outData);
         return noErr;
     }
     if (inID == kCorvaneProperty_ParameterDescriptions) {
-        const OSStatus status = CheckGlobalElement(inScope, inElement);
-        if (status != noErr) return status;
         // release() gives up this side's ownership, so the reference passes to the caller, who has
         // to release it. Each call builds a new array.
         const CFArrayRef descriptions = ParameterDescriptions().release();
         if (!descriptions) return kAudio_MemFullError;
-        std::memcpy(outData, &descriptions, sizeof descriptions);
-        return noErr;
-    }
-    return AUEffectBase::GetProperty(inID, inScope, inElement, outData);
+        CopyOut<kCorvaneProperty_ParameterDescriptions>(descriptions, outData);
+        return noErr;
+    }
+    // Only a row of kOwnProperties without a branch above would get here.
+    return kAudioUnitErr_InvalidProperty;
 }
 
 OSStatus Corvane::SetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-    // Refused before the address is looked at, so a write to either gives this error in any scope.
-    if (inID == kCorvaneProperty_SlotTuning || inID == kCorvaneProperty_ParameterDescriptions)
-        return kAudioUnitErr_PropertyNotWritable;
+    const OwnProperty* const property = FindOwnProperty(inID);
+    if (!property) return AUEffectBase::SetProperty(inID, inScope, inElement, inData, inDataSize);
+    // Refused before the address is looked at, so a write to a read-only property gives this
+    // error in any scope.
+    if (!property->writable) return kAudioUnitErr_PropertyNotWritable;
+    const OSStatus status = CheckGlobalElement(inScope, inElement);
+    if (status != noErr) return status;
+    // The size is checked before inData is read, so a copy of that size cannot run past the
+    // caller's buffer.
+    if (inDataSize != property->size) return kAudioUnitErr_InvalidPropertyValue;
     if (inID == kCorvaneProperty_RetuneMode) {
-        const OSStatus status = CheckGlobalElement(inScope, inElement);
-        if (status != noErr) return status;
-        // The size is checked before inData is read, so the copy below cannot run past the
-        // caller's buffer.
-        if (inDataSize != sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
         UInt32 mode = 0;
+        static_assert(sizeof mode == FindOwnProperty(kCorvaneProperty_RetuneMode)->size,
+                      "the copy reads as many bytes as the check above allows");
         std::memcpy(&mode, inData, sizeof mode);
         // Only the two known modes get past this test, so the cast below yields a named value of
         // the enumeration.
@@ -155,7 +173,8 @@
         SetRetuneMode(CorvaneRetuneMode(mode));
         return noErr;
     }
-    return AUEffectBase::SetProperty(inID, inScope, inElement, inData, inDataSize);
+    // Only a writable row of kOwnProperties without a branch above would get here.
+    return kAudioUnitErr_InvalidProperty;
 }
 
 // The kernel's tuning rule on the parameters as they stand, without a glide. A scale index
